The random-kill save test can pass although the saves it is meant to interrupt do not work. A save that fails inside the killed child goes unnoticed, no check shows that any save finished there, and a base that has lost a save already reported as successful still counts as good. The test should fail in each of these cases, and also when a reference base cannot be read back. It must stay dependable on a slow disk, where a save may take longer than the short random delays. Otherwise a green result says little about crash safety.

The test runs an endless save loop in a child, kills it after a random delay and then reads the base back. The loop calls doc.OnSaveDocument(base) and discards the result. The parent then checks that the kill ended the child, that the bytes equal one of two known versions, and that the base opens with 8 media. None of these checks depends on a save having worked in the child.

The closing check that messages is empty looks as if it covers failed saves, but it does not. The body runs in a forked child, so the message box hook there appends to the child's own copy of the vector, and that copy dies with the child. The parent's vector records only what the parent's own saves report.

Suppose every save in the child returns 0. Under the present lines the loop keeps spinning and the kill ends it, so killed is true. The base still holds the "second" bytes that the parent wrote before the loop, so now == second holds and the base opens normally. All twelve rounds pass although the child has not saved anything. The body should return as soon as a save does not give 1. RunAndKill reports true only when the body neither returned nor crashed before the kill, so the existing expectation on killed then catches the failure.

There is a second gap in the first round. The parent leaves "second" on disk, and the child's loop starts at i = 0, which also selects "second". The first interrupted save therefore writes the bytes that are already there, and a partial overwrite of identical bytes would look whole. The child should start with a version that differs from the one on disk, and this has to hold in later rounds too. The parent therefore needs to know which version it found after the previous kill.

The third gap is the strength of the comparison. With two alternating versions, the base may legitimately hold either one after any number of finished saves, because the kill can land between the rename and the child's next step. Even if the parent knew how many saves had finished, two versions could not separate a lost save from an ordinary interruption. With three versions in rotation, exactly one of them is wrong at any moment, and that one is the version before the last save that reported success.

So the child has to tell the parent how far it got. I let it append one byte to a log after each save that returned 1, and flush that byte at once. A SIGKILL does not undo a write that the kernel has already accepted, so the log's size afterwards is the number of saves known to be complete. The count can be one too low, when the kill falls after the save and before the byte, and it cannot be too high. The parent opens the log with truncation before each round, so it exists with size 0 even if the child dies before doing anything.

The arithmetic is then short. If onDisk is the version index before the round and saves is the log size, the base must hold version (onDisk + saves) % 3 or the one after it. Take onDisk = 2 and saves = 4. The child has written versions 0, 1, 2 and 0, so index 0 is the last confirmed one, and index 1 is acceptable if the fifth save was renamed but not logged. Finding index 2 means that a save reported success and its content is not in the base. The present comparison accepts any whole version, so it has no way to object to that.

With saves = 0 the same formula needs no special case. The base must then hold either what was there before or the first version the child tried to write. That is the right expectation for a very short delay, which can be 0 microseconds because the delay is rng() % 30000.

Counting also makes it possible to demand that at least one save finished across the rounds, but a bare demand would depend on the speed of the disk. Each random delay is below 30 ms, and a synced save of about a megabyte may take longer than that on a slow machine. I keep the twelve seeded delays as they are, and add further rounds only while nothing has been completed. Those rounds start at 30 ms and double, and there are at most eight of them, so the last one lasts 3.84 seconds. On a machine where a save completes within the first twelve rounds, they cost nothing.

I considered scaling the random delays by a measured save time instead. That would give up the property which the present comment states, namely that the fixed seed repeats the same delays on each run, and a single measurement is a poor estimate anyway. I also considered having the child report through its exit code, as the full-disk test does, but a killed child has no exit code of its own. A file in the test's temporary folder needs no new support code.

The reference bytes need care as well. Read gives "<missing>" for a file that cannot be read, and SavedBytes passes that text on as if it were a saved base. The text would then be an accepted version, and an unreadable base after a kill would match it. The later open would probably catch that case, but with a misleading message. I give the text a name, kMissing, and let SavedBytes fail on it. I also require the three references to differ from each other, since the index arithmetic is meaningless if two of them are equal. The header text reaches the file and comes back when the base is opened, so three different texts give three different contents.

The log must not disturb the check of names at the end. That check lists only the folder "saves", while the log sits one level above it, beside the reference files. The version on disk before the first round is the last reference, because the parent saves the document again without touching the header text. For the same reason the parent's final save must produce the last version again, as the child's changes to doc stay in the child. I check those bytes too, so the closing save is known to have replaced whatever the last kill left.

Comparisons of whole bases stay inside boolean expressions, so a failure does not print a megabyte of comment letters. When the content matches no version I still print only its size. When the wrong version is found I print the text of that version and the number of finished saves, which is enough to see which save went missing. The reopened document must also show the header text belonging to the version found, which ties the byte comparison to what a user would see.

What the test pins down afterwards is a stricter statement than wholeness. Saves in the child succeed, at least one of them completes, and after a kill the base holds the last confirmed save or the one that followed it. This rests on OnSaveDocument returning 1 only once the new file is in place under its name, and AtomicFile describes its replacement in that order. It says nothing about a power failure, because a SIGKILL leaves the kernel's cached writes intact, and I do not claim otherwise in the comments.

@@ -3,7 +3,8 @@
  * that remain. The fixture sets up one document and a message box hook that collects texts, so a
  * test can compare what is on disk with what the user was told. The failing and interrupted saves
  * run as callbacks handed to child-process helpers, and the outcome is judged by an exit code or
- * by reading the base back.
+ * by reading the base back. A child that is killed also logs each save it finished, since nothing
+ * it keeps in memory reaches the test.
  */
 #include "app/DeckoraApp.h"
 #include "app/DeckoraDoc.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,11 +29,17 @@
 
 namespace {
 
+const char* const kMissing = "<missing>";
+
+// The header texts that the killed saves write in turn. Three are needed: with two, the base from
+// before the last finished save would look like the one being written after it.
+const std::vector<std::string> kVersionTexts{"first", "second", "third"};
+
 std::string Read(const fs::path& file)
 {
     // A file that cannot be read gives this text rather than an empty string, so an absent base is
     // not taken for an empty one.
-    return AtomicFile::ReadAll(file).value_or("<missing>");
+    return AtomicFile::ReadAll(file).value_or(kMissing);
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -74,7 +84,34 @@
     {
         const std::string path = dir.file(name);
         EXPECT_EQ(doc.OnSaveDocument(path), 1);
-        return Read(path);
+        const std::string bytes = Read(path);
+        EXPECT_FALSE(bytes == kMissing) << path;
+        return bytes;
+    }
+
+    // Saves the versions that follow number `onDisk` into `base`, in a child that is killed after
+    // `after`. Returns how many of these saves had reported success and were logged by then.
+    size_t CountSavesUntilKilled(const std::string& base, size_t onDisk, std::chrono::microseconds after)
+    {
+        const std::string log = dir.file("saves.log");
+        // Opened here, so the log exists and is empty even if the child is killed at once.
+        std::ofstream finished(log, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(finished.is_open());
+        const bool killed = RunAndKill(
+            [&] {
+                for (size_t i = onDisk + 1;; ++i) {
+                    doc.m_headerTexts[4] = kVersionTexts[i % kVersionTexts.size()];
+                    // The messages of a failed save stay in the child. Returning is what tells the
+                    // test, as the kill then finds the body ended.
+                    if (doc.OnSaveDocument(base) != 1)
+                        return;
+                    if (!finished.put('.').flush())
+                        return;
+                }
+            },
+            after);
+        EXPECT_TRUE(killed) << "a save or its log entry failed in the child";
+        return static_cast<size_t>(fs::file_size(log));
     }
 
     std::vector<std::string> messages;
@@ -152,42 +189,57 @@
 TEST_F(MediaBaseSave, ASaveLoopKilledAtRandomMomentsLeavesAWholeBaseAndNoTemporaryFile)
 {
     AddMedia(8, 1 << 20);
-    doc.m_headerTexts[4] = "first";
-    // These two files are the only contents a whole base may have later, since the loop changes
+    // These files are the only contents a whole base may have later, since the killed saves change
     // nothing but this header text.
-    const std::string first = SavedBytes("first.tvl");
-    doc.m_headerTexts[4] = "second";
-    const std::string second = SavedBytes("second.tvl");
+    std::vector<std::string> versions;
+    for (const std::string& text : kVersionTexts) {
+        doc.m_headerTexts[4] = text;
+        versions.push_back(SavedBytes(text + ".tvl"));
+    }
+    ASSERT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size());
     // Nothing in the test creates this folder, so the first save into it has to. It also keeps the
-    // two reference files out of the final check of names.
+    // reference files and the log out of the final check of names.
     const fs::path folder = dir.path() / "saves";
     const std::string base = (folder / "party.tvl").string();
     ASSERT_EQ(doc.OnSaveDocument(base), 1);
 
-    // The fixed seed repeats the same delays, each below 30 ms, on each run.
+    // The fixed seed repeats the same delays, each below 30 ms, on each run. Where the disk is too
+    // slow for a single save to finish in any of them, further rounds wait 30 ms, 60 ms and so on.
+    constexpr int kRandomKills = 12;
+    constexpr int kMostKills = 20;
     std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
+    size_t onDisk = versions.size() - 1;
+    size_t finished = 0;
+    for (int round = 0; round < kRandomKills || (finished == 0 && round < kMostKills); ++round) {
         SCOPED_TRACE(round);
-        const bool killed = RunAndKill(
-            [&] {
-                for (int i = 0;; ++i) {
-                    doc.m_headerTexts[4] = i % 2 ? "first" : "second";
-                    doc.OnSaveDocument(base);
-                }
-            },
-            std::chrono::microseconds(rng() % 30000));
-        EXPECT_TRUE(killed);
+        const auto after = round < kRandomKills ? std::chrono::microseconds(rng() % 30000)
+                                                : std::chrono::microseconds(30000 << (round - kRandomKills));
+        const size_t saves = CountSavesUntilKilled(base, onDisk, after);
+        finished += saves;
         const std::string now = Read(base);
-        // A half-written base equals neither version. Only the size is printed, as the content is
-        // about a megabyte.
-        ASSERT_TRUE(now == first || now == second) << now.size() << " bytes";
+        const size_t found =
+            static_cast<size_t>(std::find(versions.begin(), versions.end(), now) - versions.begin());
+        // A half-written base equals no version. Only the size is printed, as the content is about
+        // a megabyte.
+        ASSERT_LT(found, versions.size()) << now.size() << " bytes";
+        // The base holds the last logged save, or the one after it when the kill came between its
+        // rename and its log entry. The remaining version means that a finished save was lost.
+        const size_t last = (onDisk + saves) % versions.size();
+        const size_t next = (last + 1) % versions.size();
+        EXPECT_TRUE(found == last || found == next)
+            << "found \"" << kVersionTexts[found] << "\" after " << saves << " finished saves";
+        onDisk = found;
         CDeckoraDoc opened;
         opened.m_loadSlotsOnOpen = 0;
         ASSERT_EQ(opened.OnOpenDocument(base), 1);
         EXPECT_EQ(opened.GetMediaCount(), 8);
-    }
+        EXPECT_EQ(opened.m_headerTexts[4], kVersionTexts[found]);
+    }
+    EXPECT_GT(finished, 0u);
     // The next save clears what a kill caught between naming its file and renaming it.
     ASSERT_EQ(doc.OnSaveDocument(base), 1);
+    // The children changed only their own copies of the document, so this is the last version.
+    EXPECT_TRUE(Read(base) == versions.back());
     EXPECT_EQ(Names(folder), std::set<std::string>{"party.tvl"});
     EXPECT_TRUE(messages.empty());
 }
